The settings screen tolerates a control or slider missing from its level data, but Save does not. A missing control is stored at position 0,0, a missing opacity slider is stored as 0, and a missing size slider is stored as the default size, so one Save overwrites values the player chose earlier. Without an opacity slider the preview buttons are also drawn fully transparent.

Whatever the screen has no part for should keep its saved value, or the default while no layout is saved. That should hold when the screen opens and through Save and Reset. Screens with all their parts should behave as today.

The screen treats each of its parts as optional. The placement loops test each reference before using it, and `setSlider` and `setSize` do nothing without a slider. That tolerance is right for showing a layout, but Save writes the complete set of keys whether or not the screen could show them. A part that is merely absent from this screen therefore gets a value that nobody chose.

For the positions, the cause is the `continue` in Save's first loop. It skips a missing control, so the two members for that control keep their old content, which the class initialises to 0. The batch then writes all eight pairs from those members. Suppose the stored jump position is (-200, 80) and `jumpButton` is missing. Today Save writes 0 and 0 under the jump keys, and the control lands on its anchor the next time the layout is read.

The sliders have the same fault in their getters. `sliderValue` returns `0.0f` without a slider, and Save stores that as the opacity. When the layout is read again, an opacity outside the range is brought inside it, so the player ends up with 0.2 instead of, say, 0.8. `sizeValue` returns `core::kDefaultControlSize`, so a stored size of 1.4 becomes 1.0 after one Save on a screen without the size slider.

The preview is wrong too. Update passes the opacity to `core::setAlpha` for each image in `buttons`, so without an opacity slider they are drawn with alpha 0. The size getter already avoids returning 0 for this reason, as its comment says, but it falls back to the default size and not to the size the player saved.

One option is to skip the keys of missing parts in the batch. I don't want that, because the comment inside the batch states that a layout is stored as a whole, and on a first save some keys would then be absent next to a `defaultNo` of 1. Writing the full set with the correct value for each missing part keeps that rule intact.

So I want one value that describes a whole layout: eight positions, opacity, size and controller choice. A file-local `Layout` struct does this, with one function that yields the defaults, one that reads the stored layout and one that writes a layout as a single batch. Start, `useDefaultLayout` and Save then pass the same kind of value around. They no longer each have their own loop over the control spots. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

In Save, the order becomes the important point. I start from `storedLayout()` and overwrite only the positions whose control is on screen, then fill in the opacity, size and controller choice. With the jump example, (-200, 80) comes from storage, no control replaces it, and (-200, 80) is written back. A control that is present is still stored where the player left it.

The stored layout has to be read before `defaultNo` is written as 1. While no layout is saved, `storedLayout()` returns the defaults, so a missing jump control gets (-160, 49.6001) on the first save. If the read happened inside the batch, after `defaultNo` had been set, position keys left over from earlier could pass for a saved layout. Keeping the write in its own function, which only receives a finished `Layout`, rules that out.

For the sliders I use the baselines that already exist. `sliderStartValue` and `sizeStartValue` are the values that count as saved, so they are the natural answer when there is no slider to ask. The getters return them, and Start has to set them from the stored layout before anything reads them. It then reads them back through the getters as it does now. For a present slider this picks up any adjustment the slider made, and for a missing one it changes nothing.

The alternative would be for the getters to call `core::layoutOpacity()` and `core::layoutSize()` directly. Update calls the getters each frame, so that would mean a preferences lookup per frame. It would also let the comparison in Back see a difference on a slider that does not exist, if the preferences changed in the meantime. With the baseline as the fallback, the getter and the baseline are the same number, so a missing slider never raises the warning on its own.

Reset needs a decision. It shows the defaults, and a missing part cannot show them. I keep such a part at its saved value, because the player cannot see that it would change. This differs from today for the size: Reset and Save without a size slider currently store 1.0, and will now store the saved size. The controller choice is a plain member, not a screen part, so Reset still sets it to 0.

Start can read everything through `storedLayout()`, because that already returns the defaults when no layout is saved. The one difference between its two branches that must survive is `core::keepOnScreen`, which runs only for a stored layout, so I keep that condition. All positions are now set before the first control is moved onto the screen, where today each control is placed and moved in turn. That should make no difference unless one movable control is the parent of another, which is probably not the case.

The position members stay, and Save still fills them, so any code that reads them after a save finds what was stored. For a missing control they now hold the kept position and not 0. The keys, their types and the single batch are unchanged, so existing preference files read exactly as before.

Tests should store a full layout with unusual values, open a screen without the jump control and both sliders, and save. The jump keys, the opacity and the size should come back unchanged, while a control that was moved should be stored at its new place. A second test should do the same with empty preferences and expect the defaults, and a third should call Reset before Save. It is also worth checking that the preview images get the saved opacity and size after one frame, and that Back on an untouched screen without sliders leaves without the warning.

@@ -2,12 +2,14 @@
  * Keeps the control layout on the settings screen in step with the stored preferences. Start fills
  * the controls, sliders and controller choice from storage or from the defaults, and Update
  * redraws everything that depends on them each frame. Edits stay on screen until Save copies them
- * into the position members and writes them out as one batch. The static saved flag, which
+ * into the position members and writes them out as one batch. A control or slider that the screen
+ * does not have keeps its saved value through Save and Reset. The static saved flag, which
  * ButtonPositions also clears, decides whether Back leaves at once or raises the warning, whose
  * answers act after a short wait.
  */
 #include "controls/ButtonPrefs.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,63 @@
 constexpr const char* kArrowKeysText = "ARROW KEYS";
 constexpr const char* kJoystickText = "JOYSTICK";
 constexpr const char* kPrivacyUrlSetting = "privacyUrl";  // the address lives in the app's settings
+
+constexpr size_t kControlCount = core::kControlSpots.size();
+using ControlRects = std::array<eng::Ref<eng::RectTransform>*, kControlCount>;
+
+// Everything that one Save stores, whether or not the screen has a part to show it. The positions
+// are in the order of core::kControlSpots.
+struct Layout {
+    std::array<eng::Vec2, kControlCount> positions;
+    float opacity = core::kDefaultOpacity;
+    float size = core::kDefaultControlSize;
+    int controllerNo = 0;
+};
+
+Layout defaultLayout() {
+    Layout layout;
+    for (size_t i = 0; i < kControlCount; ++i) layout.positions[i] = core::kControlSpots[i].defaultPosition;
+    return layout;
+}
+
+// The player's layout, or the defaults while none is saved.
+Layout storedLayout() {
+    if (!core::usesStoredLayout()) return defaultLayout();
+    Layout layout;
+    for (size_t i = 0; i < kControlCount; ++i) layout.positions[i] = core::layoutPosition(core::kControlSpots[i]);
+    layout.opacity = core::layoutOpacity();
+    layout.size = core::layoutSize();
+    layout.controllerNo = eng::Preferences::getInt(core::kControllerNoKey);
+    return layout;
+}
+
+// Takes a finished layout and reads nothing back: once "defaultNo" is set, position keys left over
+// from earlier would pass for a saved layout.
+void storeLayout(const Layout& layout, int defaultNo) {
+    // All or nothing: "defaultNo" without the positions after it would
+    // put every control at its anchor, invisible.
+    eng::Preferences::Batch batch;
+    eng::Preferences::setInt(core::kDefaultNoKey, defaultNo);
+    for (size_t i = 0; i < kControlCount; ++i) {
+        eng::Preferences::setFloat(core::kControlSpots[i].keyX, layout.positions[i].x);
+        eng::Preferences::setFloat(core::kControlSpots[i].keyY, layout.positions[i].y);
+    }
+    eng::Preferences::setFloat(core::kSliderValueKey, layout.opacity);
+    eng::Preferences::setInt(core::kControllerNoKey, layout.controllerNo);
+    eng::Preferences::setFloat(core::kControlSizeKey, layout.size);
+}
+
+// Puts the controls that the screen has where the layout says.
+void showPositions(const ControlRects& rects, const Layout& layout) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (*rects[i]) (*rects[i])->anchoredPosition = layout.positions[i];
+}
+
+// The way back: a control that the screen does not have leaves its position in the layout alone.
+void readPositions(const ControlRects& rects, Layout& layout) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (*rects[i]) layout.positions[i] = (*rects[i])->anchoredPosition;
+}
 
 }  // namespace
 
@@ -65,8 +124,8 @@
 }
 
 // Returns pointers to the members, so callers work on the references themselves. Index i must mean
-// the same control here, in positions() and in core::kControlSpots; changing the order in one
-// place alone would store a control under another's keys.
+// the same control here, in positions(), in Layout::positions and in core::kControlSpots; changing
+// the order in one place alone would store a control under another's keys.
 std::array<eng::Ref<eng::RectTransform>*, 8> ButtonPrefs::controls() {
     return {&jumpButton, &sprintButton, &spinButton, &tornadoButton, &leftDir, &rightDir, &downDir, &flyButton};
 }
@@ -83,28 +142,30 @@
              {&flyPosX, &flyPosY}}};
 }
 
-float ButtonPrefs::sliderValue() const { return slider ? slider->value : 0.0f; }
+// Without a slider this is the opacity that counts as saved, so that the buttons stay visible and
+// Save stores it again unchanged.
+float ButtonPrefs::sliderValue() const { return slider ? slider->value : sliderStartValue; }
 
 void ButtonPrefs::setSlider(float value) {
     if (slider) slider->setValue(value);
 }
 
-// Without a slider this gives the default size rather than 0, because Update applies the result to
-// the buttons every frame.
-float ButtonPrefs::sizeValue() const { return sizeSlider ? sizeSlider->value : core::kDefaultControlSize; }
+// Without a slider this is the size that counts as saved, for the same reasons: Update applies the
+// result to the buttons every frame, and Save stores it.
+float ButtonPrefs::sizeValue() const { return sizeSlider ? sizeSlider->value : sizeStartValue; }
 
 void ButtonPrefs::setSize(float value) {
     if (sizeSlider) sizeSlider->setValue(value);
 }
 
-// Changes only what is on screen; the stored layout stays until Save.
+// Changes only what is on screen; the stored layout stays until Save. A control or slider that the
+// screen does not have cannot show its default, so it stays at its saved value.
 void ButtonPrefs::useDefaultLayout() {
-    auto rects = controls();
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (*rects[i]) (*rects[i])->anchoredPosition = core::kControlSpots[i].defaultPosition;
-    setSlider(core::kDefaultOpacity);
-    setSize(core::kDefaultControlSize);
-    controllerNo = 0;
+    const Layout layout = defaultLayout();
+    showPositions(controls(), layout);
+    setSlider(layout.opacity);
+    setSize(layout.size);
+    controllerNo = layout.controllerNo;
 }
 
 void ButtonPrefs::Start() {
@@ -116,21 +177,22 @@
     core::setAnimatorOn(yes.get(), false);
     core::setAnimatorOn(no.get(), false);
 
-    if (core::usesStoredLayout()) {
-        auto rects = controls();
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (*rects[i]) {
-                (*rects[i])->anchoredPosition = core::layoutPosition(core::kControlSpots[i]);
-                core::keepOnScreen((*rects[i])->gameObject());
-            }
-        setSlider(core::layoutOpacity());
-        setSize(core::layoutSize());
-        controllerNo = eng::Preferences::getInt(core::kControllerNoKey);
-    } else {
-        useDefaultLayout();
-    }
-    // Read back from the sliders after either branch has set them, so Back compares like with like
-    // even if a slider adjusted the value it was given.
+    const Layout layout = storedLayout();
+    // The baseline comes first, because a slider that the screen does not have reads as it.
+    sliderStartValue = layout.opacity;
+    sizeStartValue = layout.size;
+
+    const ControlRects rects = controls();
+    showPositions(rects, layout);
+    // Only a stored layout is moved onto the visible screen; the defaults are placed as they are.
+    if (core::usesStoredLayout())
+        for (auto* rect : rects)
+            if (*rect) core::keepOnScreen((*rect)->gameObject());
+    setSlider(layout.opacity);
+    setSize(layout.size);
+    controllerNo = layout.controllerNo;
+    // Read back from the sliders now that they are set, so Back compares like with like even if a
+    // slider adjusted the value it was given.
     sliderStartValue = sliderValue();
     sizeStartValue = sizeValue();
     core::setShown(privacy.get(), false);
@@ -143,6 +205,7 @@
     const float size = sizeValue();
     if (sizeText) sizeText->text = std::to_string(std::lround(size * 100.0f)) + "%";
     // The sliders have no handlers here; polling them each frame is what makes the buttons follow.
+    // Without a slider the buttons show the saved value.
     for (auto& image : buttons) {
         core::setAlpha(image.get(), value);
         if (image) core::setControlSize(image->gameObject(), size);
@@ -159,30 +222,23 @@
     if (eng::Input::getKeyDown(eng::Key::R)) eng::Preferences::deleteAll();
 }
 
-// The order matters: positions go from the screen into the members first, because the batch below
-// writes the members and not the controls.
+// The order matters: the stored layout is read first and what the screen shows goes over it, so a
+// control that the screen does not have is stored again where it was, not at 0,0.
 void ButtonPrefs::Save() {
-    auto rects = controls();
+    Layout layout = storedLayout();
+    readPositions(controls(), layout);
+    layout.opacity = sliderValue();
+    layout.size = sizeValue();
+    layout.controllerNo = controllerNo;
+
+    // The members end up equal to what is stored, for the missing controls too.
     auto fields = positions();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (!*rects[i]) continue;
-        *fields[i].first = (*rects[i])->anchoredPosition.x;
-        *fields[i].second = (*rects[i])->anchoredPosition.y;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        *fields[i].first = layout.positions[i].x;
+        *fields[i].second = layout.positions[i].y;
     }
     defaultNo = 1;
-    {
-        // All or nothing: "defaultNo" without the positions after it would
-        // put every control at its anchor, invisible.
-        eng::Preferences::Batch layout;
-        eng::Preferences::setInt(core::kDefaultNoKey, defaultNo);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            eng::Preferences::setFloat(core::kControlSpots[i].keyX, *fields[i].first);
-            eng::Preferences::setFloat(core::kControlSpots[i].keyY, *fields[i].second);
-        }
-        eng::Preferences::setFloat(core::kSliderValueKey, sliderValue());
-        eng::Preferences::setInt(core::kControllerNoKey, controllerNo);
-        eng::Preferences::setFloat(core::kControlSizeKey, sizeValue());
-    }
+    storeLayout(layout, defaultNo);
 
     // A second save restarts the message rather than cutting it short.
     stopSequence("SaveText");
@@ -221,6 +277,7 @@
     // Drags, Reset and the controller choice clear the flag themselves, but the sliders do not, so
     // they are compared here. An opacity that started at 0.8 and now reads 0.5 brings up the
     // warning. Once cleared, the flag stays false until a save, even if the slider is put back.
+    // A slider that the screen does not have reads as its start value and never counts as moved.
     if (sliderValue() != sliderStartValue || sizeValue() != sizeStartValue) saved = false;
     if (saved)
         eng::loadScene(kTitleScene);
